An interface text built with UiText::withValues can come out wrong when one of its values looks like a placeholder. Names and titles are typed by the user, so a title such as "{name}" is possible. Today that title can be overwritten by the value meant for {name}, while the real {name} in the sentence stays unfilled. The result also depends on the order in which the caller lists the values. Every value should appear exactly as it was given, in both the English and the translated text, and templates with ordinary values should read as they do now.

Both english() and translated() hand a part's template and its values to fillTemplate. The comment on that function's declaration says that the first occurrence of each placeholder is replaced. It receives the template as a string and the values as a list, so I infer that it goes through the list and, for each value, searches the string as it stands at that moment. That string already contains the values filled in earlier, and this is the cause of the problem: the search cannot tell the template's own words from words that came from a value.

A concrete input shows it. Take the template "Linked {title} to {name}" with title set to "{name}" and name set to "Anna", listed in that order. Filling title first gives "Linked {name} to {name}". Filling name then replaces the first occurrence, which is the user's title, and the result is "Linked Anna to {name}". The title is lost, and a raw placeholder is left on the screen. The right text is "Linked {name} to Anna".

If the caller lists name before title, the same input comes out right today. The name goes into the only {name} in the template, and the title goes in afterwards, when no search for {name} remains. So the result depends on the order of an initializer list, which nobody writing a call would think about. A caller cannot reliably avoid the problem by choosing an order either, because with two free-text values each one may contain the other's placeholder.

The values in question are mostly what users type. The planning screen, for example, puts a character's name into "Edit {name}". A template with a single value is safe today, because no later search follows it. The fault needs at least two values, and it needs braces in one of them. That is rare, but the outcome is a wrong sentence with no sign of an error, and the class promises that values are shown as they are.

The remedy is to search only the template and never the text being built. I want a scan that moves through the template from left to right and stops at each opening brace. If an unused value's placeholder begins there, the scan copies the template text before it, appends the value and continues after the closing brace in the template. An inserted value goes straight into the result and is never read again, so its contents cannot matter. For the example, the scan meets {title} and appends "{name}", then meets the template's own {name} and appends "Anna". That gives "Linked {name} to Anna" for either order of the list.

I considered escaping the braces inside the values before calling fillTemplate and restoring them afterwards. That needs a marker which no user text can contain, and a second replacement over the finished string, which is the kind of step that causes the fault in the first place. Sorting the values by their position in the template does not work either. With title first, as in the example, the sorted order is exactly the one that fails.

Changing fillTemplate itself is the other obvious route. It is declared for the whole program, and uiTemplate probably relies on it too, so its other callers would have to be checked before its behaviour changes. The promise that values are shown untouched belongs to UiText, so I keep the filling next to the two functions that need it. If the other callers turn out to want the same rule, the helper can move there later.

The scan has to keep the rest of the existing contract. One value fills one occurrence of its placeholder, so I record which values are used. If a list holds the same name twice, the first entry takes the first occurrence and the second entry takes the next one, which is also what successive replacement gives for ordinary values. A placeholder without a value stays in the text as written, and a value whose placeholder is absent from the template is ignored. A brace that starts no known placeholder is copied like any other character. The closing brace is part of the match, so a value called "name" does not match inside "{names}".

Parts without values return their template at once, which matters because english() also sends verbatim parts through the same call. In translated(), a verbatim part is appended before the filling is reached. There the scan runs over the result of uiText, so a translation that puts the placeholders in a different order is filled correctly as well: matching goes by name and not by position in the list.

The counted branch of english() fills a single {count} with grouped digits, so it is not affected by the fault. I still move it to the new helper, because two ways of filling a template inside one function would make a reader look for a difference that does not exist. For a count of 3 with "{count} notes" it gives "3 notes" both before and after.

A test should pin the example above through both english() and translated(), with the values listed in each order, and expect the same sentence each time. It should also cover two values that each contain the other's placeholder, a name listed twice, a template with an unmatched brace, and a placeholder with no value. A text with a context bar and a value is worth one case too, since english() has to drop the context before it fills the template.

@@ -1,7 +1,8 @@
 /*
  * Builds interface texts as a list of parts and turns them into a string only when asked. The
  * factories and operator+ append parts; english() and translated() walk them in order and join the
- * results. Each part is counted, translated with optional values, or shown verbatim.
+ * results. Each part is counted, translated with optional values, or shown verbatim. Values go into
+ * their template in a single pass, so one that reads like a placeholder is shown as it was given.
  */
 #include "l10n/ui_text.h"
 
@@ -9,6 +10,8 @@
 #include "l10n/number_text.h"
 #include "l10n/plural.h"
 #include "l10n/translation_table.h"
+
+#include <QStringView>
 
 namespace zembra {
 
@@ -31,6 +34,8 @@
                           std::initializer_list<std::pair<QString, QString>> values)
 {
     UiText result;
+    // The values stay apart from the template until the text is shown: the template is translated
+    // without them, and they are never searched for placeholders.
     if (!englishTemplate.isEmpty())
         result._parts.push_back({englishTemplate, true, QList<std::pair<QString, QString>>(values)});
     return result;
@@ -68,16 +73,65 @@
     return mine.text == theirs.text && mine.translate == theirs.translate && mine.count.has_value() == theirs.count.has_value();
 }
 
+namespace {
+
+using TemplateValues = QList<std::pair<QString, QString>>;
+
+// The index of the first unused value whose placeholder ("{name}") begins with the brace at
+// `brace`, or -1 when there is none.
+qsizetype valueIndexAt(QStringView pattern, qsizetype brace, const TemplateValues &values,
+                       const QList<bool> &used)
+{
+    const QStringView afterBrace = pattern.sliced(brace + 1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &name = values.at(i).first;
+        if (!used.at(i) && afterBrace.startsWith(name)
+            && afterBrace.sliced(name.size()).startsWith(u'}'))
+            return i;
+    }
+    return -1;
+}
+
+// Puts each value in the place of the first free occurrence of its placeholder. Only the template
+// is searched, never a value already put in, so the order of the values does not matter and a
+// title like "{name}" survives. Placeholders without a value stay as written.
+QString fillInOnePass(const QString &pattern, const TemplateValues &values)
+{
+    if (values.isEmpty())
+        return pattern;
+    const QStringView source(pattern);
+    QList<bool> used(values.size(), false);
+    QString result;
+    qsizetype copied = 0; // how much of the template is already in the result
+    qsizetype brace = pattern.indexOf(u'{');
+    while (brace >= 0) {
+        const qsizetype index = valueIndexAt(source, brace, values, used);
+        if (index < 0) {
+            brace = pattern.indexOf(u'{', brace + 1);
+            continue;
+        }
+        result.append(source.sliced(copied, brace - copied));
+        result.append(values.at(index).second);
+        used[index] = true;
+        copied = brace + values.at(index).first.size() + 2; // the name and its two braces
+        brace = pattern.indexOf(u'{', copied);
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+} // namespace
+
 QString UiText::english() const
 {
     QString result;
     for (const Part &part : _parts) {
         if (part.count) {
             const QString &form = englishPluralForm(*part.count) == PluralForm::one ? part.englishOne : part.text;
-            result += fillTemplate(form, {{QStringLiteral("count"), formatGroupedInteger(*part.count)}});
+            result += fillInOnePass(form, {{QStringLiteral("count"), formatGroupedInteger(*part.count)}});
             continue;
         }
-        result += fillTemplate(part.translate ? textWithoutContext(part.text) : part.text, part.values);
+        result += fillInOnePass(part.translate ? textWithoutContext(part.text) : part.text, part.values);
     }
     return result;
 }
@@ -96,7 +150,8 @@
             result += part.text;
             continue;
         }
-        result += fillTemplate(uiText(part.text), part.values);
+        // The translation may order its placeholders differently; they are matched by name.
+        result += fillInOnePass(uiText(part.text), part.values);
     }
     return result;
 }
